The station lookup tests and the binary search test still work through C character buffers that are filled with strcpy. In the lookup tests, the same lid, hsa and status variables are reused from one lookup to the next, so some checks would still pass if a later lookup left hsa or status untouched. Please rewrite these tests in a clearer, modern style where every lookup is judged only on what it returned itself, and the search table reads as plain data. All present checks must stay, and the program itself must not change.

The two station tests call get_location_hsa the way its C-style signature suggests: they declare a lid buffer, a four-byte hsa buffer and an int status, then pass the same three variables to each lookup. New lids go in with std::strcpy. The binary search test has a related habit, because it fills its table by value-initialising an Entry, copying a lid into it with std::strcpy and pushing it onto a vector.

The reuse is more than a matter of taste, because it weakens two checks. In StationHsaComesFromLocationLoadedOnce, the first lookup has already set status to kLocationHsaOk, which is 99. When the lookup of "NOWHERE" is checked for kLocationHsaOk, the variable would hold 99 even if that call never wrote to it.

The empty-table test has the same weakness in hsa. The first lookup leaves three blanks there, and the second lookup is then expected to give three blanks as well. If the second call returned without touching hsa, the final check would pass on the first call's blanks. The status check before it is sound, because status has to move from 98 to 99 between the two calls.

What I want is one lookup in, one result out. A small helper in the anonymous namespace, next to the existing one there, takes the lid as a std::string, owns the hsa buffer and the status, calls get_location_hsa and returns all three values in a struct. The tests then compare named results such as unknown.hsa and second.status, and no value survives from one call to the next.

A lighter option is to keep the shared variables and reset them before each call. That would close the gap, but it adds more lines of the same kind, and the next lookup someone writes could forget the reset. Changing get_location_hsa to return a value is out of the question here, because its signature belongs to the purge and this work concerns only the tests.

The helper has to respect the contract of the lid buffer. get_location_hsa cuts the lid in place to 8 characters and requires a buffer of at least 9 bytes, while a std::string holding "ABC" guarantees only four. So the helper grows the string by 9 NUL characters before passing data(). Whatever the length of the lid, the buffer is then large enough, and the text still ends at the first NUL exactly where the caller's lid ended.

The in-place cut is itself something the test pins down, so it must stay observable. For that reason the struct carries the lid back as well, built from c_str() so that it stops at the terminator and not at the padded size. With "LONGLID8EXTRA" the present code copies 13 characters into a 16-byte array and expects "LONGLID8" there afterwards. With the helper the string has 22 characters going in, and the returned lid is expected to be "LONGLID8" again, with "ALY" as the hsa.

The "NOWHERE" lookup shows the difference in starting values. At present it begins with hsa holding "ALY" and status holding 99. In the helper it begins with an empty hsa and a status of 0, so both "   " and 99 have to come from that very call. An untouched hsa still fails, since an empty string is not three blanks, so the fresh buffer costs no strictness compared with the leftover "ALY".

The overlong lid is the one lookup whose status is not checked today. With a result object at hand it is natural to check it too, and the header settles the value: status is 99 unless the station table could not be loaded at this call. Location has rows in this test and the first lookup has already loaded them, so kLocationHsaOk is the right expectation. This is the only check that is new. The others keep their expected values, although EXPECT_STREQ becomes EXPECT_EQ because the results are now std::string.

For the search table, a const std::array<Entry, 7> with brace initialisers says directly what the loop builds step by step. Initialising a char array from a string literal zero-fills the rest, so each record has the same bytes as one made with Entry e{} and strcpy. The compiler also rejects a lid that does not fit its 9 bytes, whereas strcpy would run past the field. I prefer std::array to a plain array because the assertions below can keep using table.data() and table.size() as they stand.

One thing to watch is that the table becomes const. binary_search takes its base as const void*, so passing table.data() still compiles, and the loop already binds its elements by const reference, so &e has the same type as before. The order of the lids must not change, since the search relies on it, and the comment about byte order stays with the table. With strcpy and the vector gone, <cstring> and <vector> give way to <array> in the includes.

What should hold afterwards is simple to state. The padded "ABC     " still finds "BOX", the change to Location still goes unseen by the later lookup, and the unknown station still gets blanks with status 99. An empty Location is still reported as 98 on the first lookup only. No purge code is involved, so a failure after this would mean either a slip in the helper or a lookup that had been relying on leftovers, which is exactly what the tests ought to reveal.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "BinarySearch.h"
 #include "DbmsAccess.h"
@@ -24,6 +23,23 @@
 std::string cleaned(std::string text) {
     lower_trim(text.data());
     return text.c_str();
+}
+
+// What one call of get_location_hsa leaves in its three arguments.
+struct StationLookup {
+    std::string lid;
+    std::string hsa;
+    int status;
+};
+
+// Looks `lid` up with arguments of its own, so that nothing left by an earlier call can pass for
+// a result of this one.
+StationLookup look_up_station(std::string lid) {
+    lid.resize(lid.size() + 9);  // adds NULs: the buffer must hold at least 9 bytes
+    char hsa[4] = "";
+    int status = 0;
+    get_location_hsa(lid.data(), hsa, &status);
+    return {lid.c_str(), hsa, status};
 }
 
 }  // namespace
@@ -144,14 +160,17 @@
         char lid[9];
         char hsa[4];
     };
-    std::vector<Entry> table;
     // The lids are already in byte order, capitals before lower case; lid is the first field, so
     // the key is compared against the start of each record.
-    for (const char* lid : {"A", "B1", "BB", "C", "MAZ", "a1", "zz"}) {
-        Entry e{};
-        std::strcpy(e.lid, lid);
-        table.push_back(e);
-    }
+    const std::array<Entry, 7> table{{
+        {"A", ""},
+        {"B1", ""},
+        {"BB", ""},
+        {"C", ""},
+        {"MAZ", ""},
+        {"a1", ""},
+        {"zz", ""},
+    }};
     for (const auto& e : table) {
         EXPECT_EQ(binary_search(table.data(), e.lid, static_cast<int>(table.size()), sizeof(Entry),
                                 compare_char),
@@ -211,38 +230,31 @@
         "('ABC', 'c', 'BOX', 'n', 'r', 'MA', 'BOX', 'EST'), "
         "('LONGLID8', 'c', 'ALY', 'n', 'r', 'NY', 'ALY', 'EST')");
     // The lid is blank-padded while Location holds 'ABC', and the lookup still finds it.
-    char lid[16] = "ABC     ";
-    char hsa[4] = "";
-    int status = 0;
-    get_location_hsa(lid, hsa, &status);
-    EXPECT_EQ(status, kLocationHsaOk);
-    EXPECT_STREQ(hsa, "BOX");
+    const StationLookup padded = look_up_station("ABC     ");
+    EXPECT_EQ(padded.status, kLocationHsaOk);
+    EXPECT_EQ(padded.hsa, "BOX");
 
     // Read once: later changes to Location are not seen during the run.
     db.sql("UPDATE Location SET hsa = 'XXX'");
     // A 13-character lid is shortened in place to 8 characters before the lookup, and it then
     // matches LONGLID8.
-    std::strcpy(lid, "LONGLID8EXTRA");
-    get_location_hsa(lid, hsa, &status);
-    EXPECT_STREQ(lid, "LONGLID8");  // cut to 8 characters in place
-    EXPECT_STREQ(hsa, "ALY");
-    std::strcpy(lid, "NOWHERE");
-    get_location_hsa(lid, hsa, &status);
+    const StationLookup overlong = look_up_station("LONGLID8EXTRA");
+    EXPECT_EQ(overlong.status, kLocationHsaOk);
+    EXPECT_EQ(overlong.lid, "LONGLID8");  // cut to 8 characters in place
+    EXPECT_EQ(overlong.hsa, "ALY");
     // An unknown lid gives three blanks and still reports kLocationHsaOk.
-    EXPECT_STREQ(hsa, "   ");
-    EXPECT_EQ(status, kLocationHsaOk);
+    const StationLookup unknown = look_up_station("NOWHERE");
+    EXPECT_EQ(unknown.hsa, "   ");
+    EXPECT_EQ(unknown.status, kLocationHsaOk);
 }
 
 TEST_F(CatalogTest, AnEmptyLocationIsReportedAtTheFirstLookupOnly) {
-    char lid[9] = "ABC";
-    char hsa[4] = "";
-    int status = 0;
-    get_location_hsa(lid, hsa, &status);
     // With Location empty, the first lookup reports kLocationTableNotLoaded. The second lookup
     // reports kLocationHsaOk with the same blank hsa, so the empty table is reported only once.
-    EXPECT_EQ(status, kLocationTableNotLoaded);
-    EXPECT_STREQ(hsa, "   ");
-    get_location_hsa(lid, hsa, &status);
-    EXPECT_EQ(status, kLocationHsaOk);
-    EXPECT_STREQ(hsa, "   ");
-}
+    const StationLookup first = look_up_station("ABC");
+    EXPECT_EQ(first.status, kLocationTableNotLoaded);
+    EXPECT_EQ(first.hsa, "   ");
+    const StationLookup second = look_up_station("ABC");
+    EXPECT_EQ(second.status, kLocationHsaOk);
+    EXPECT_EQ(second.hsa, "   ");
+}
